When a sub-view is built in the middle of another view's build, ParseVespScript puts the sub-view's custom variables callback and array function lookup on the shared manager and leaves them there. The rest of the enclosing layout is then evaluated with the wrong callbacks, or with no variables callback if the sub-view has none.

Once a nested build ends, by return or by exception, the enclosing build should continue with its own variables callback, and with the array function lookup set by itself or by a build around it. An outermost build should still leave its callbacks installed afterwards, as today.

ParseVespScript puts three things on the shared UI_VespManager before it calls CreateView: the signal callback suite, the custom variables callback and, if the host has set one, the custom array function lookup. Only the suite is leased. suite_lease_t remembers the previous suite and puts it back however the build ends. The other two are simply set, and nothing in the block takes them off again.

That is harmless for a single build, but builds nest. The adapter code calls ParseSubviewVespScript with the token of the enclosing view, so a second build runs while the first is probably still partway through its layout text. When the inner build returns, the manager has the outer suite again but still holds the inner variables callback and, where one was set, the inner array function lookup.

The variables callback is the worse case, because SetCustomVariablesCallback is called unconditionally. A sub-view's object that never received a callback passes an empty one, and this wipes the callback of the enclosing build. The array function lookup is set only when mCustomArrayFunctionLookup is non-empty, so it goes wrong only if the sub-view brings a lookup of its own.

Take a host whose variables callback answers 12 for the name gap, and a layout that uses gap once before an embedded sub-view and once after it. Under the present code the first use gives 12. The sub-view's build then installs an empty callback, so the second use no longer reaches the host's function and probably ends as an undefined name. With the new code the sub-view's build puts the host's callback back when it ends, and the second use gives 12 as well.

For the lookup, say the enclosing host's function returns 20 for scale(10) and the sub-view's own function returns 30 for the same call. After the sub-view, the enclosing layout gets 30 today, because the inner lookup is still installed. With the new code it gets 20, while the sub-view's own text still gets 30 during its build.

The natural model is suite_lease_t, but I cannot copy it directly. It reads the old value through GetSignalCallbackSuite, and the manager declares no getters for the other two callbacks. I do not want to alter the manager's interface for this, so the knowledge has to stay here. Each running build therefore records the callbacks it uses in a callbacks_lease_t, and the leases form a chain through a static pointer to the innermost one. A nested lease reads from its enclosing_ lease what has to go back.

I considered widening suite_lease_t to cover all three, but the lifetimes differ. The suite comes off as soon as the view has been created, before the dialog's minimum size is set and the root behavior runs. The custom callbacks are still installed during those later steps today, and a verb of the root behavior could depend on them. I keep that by declaring the new lease outside the suite's block, so it ends only when the function returns.

An outermost build must not clean up after itself. The weakly bound model sheet and its error message exist because the lookup can be called after the build, when the sheet may already be released. The lease's destructor therefore only resets the chain pointer when enclosing_ is null and leaves the manager's callbacks alone. Clearing them there would break hosts that evaluate through the layout machine later.

A build without a lookup of its own needs some care, because today it goes on using whichever lookup is installed. The new lease takes over the lookup_ of the lease around it in that case, purely as a record. If a third level then installs its own lookup and ends, the middle build gets the outermost lookup back. The ownsLookup_ flag ensures that a build which installed no lookup neither sets one nor restores one.

If no build in the chain has set a lookup, there is nothing known to restore, and a nested build's lookup stays installed as it does now. I could install an empty function at that point, but I would have to check how the manager's layout machine treats an empty lookup. It would also go beyond giving a build back the callbacks that are known to be its own.

Exceptions matter as much as ordinary returns, since a parse error in a sub-view's text leaves through CreateView and the enclosing code may catch it and continue. The destructor covers that path. I also keep install separate from the constructor: if the second setter throws after the first has succeeded, the lease is already a complete object, so its destructor still runs and repairs the half-installed state. The constructor links itself into the chain as its last step, so a failed copy leaves no dangling pointer. The destructor does copy std::function objects, and an allocation failure there would terminate the program, which I accept for so small a copy.

The code that ties the host's lookup to the model sheet moves into a helper, bind_to_model, because the lease needs the finished function as a value to keep. Its behavior is the same: a weak pointer to the sheet, the hadSheet distinction between no sheet and a released one, and the same exception text. The one new branch returns an empty function for an empty lookup. Without it the lambda would always be non-empty, and every build would seem to bring a lookup. A restored lookup carries its own weak pointer, so it goes on receiving the enclosing build's sheet.

Callers will notice one thing beyond the repaired layout evaluation: after a nested build the manager no longer holds the inner callbacks. Anything that evaluates the sub-view's layout expressions later, while the enclosing build is still running, would see the enclosing callbacks. I think arguments are evaluated while the layout text is parsed, but that still has to be checked. The opening comment also needs correcting, since it says the callbacks are installed for the length of the build, which is true only of the suite.

A test should build a layout that refers to a custom variable on both sides of an embedded sub-view whose object has no variables callback, and expect the host's value both times. A second should give both builds a lookup and check which one answers before, during and after the sub-view. A third should let the sub-view's text fail to parse, catch the error in the enclosing adapter and check that the outer callbacks are in place again. One more should confirm that the callbacks of an outermost build still answer after ParseVespScript has returned.

@@ -3,7 +3,9 @@
  * Each object has a unique identifier under which the shared UI_VespManager keeps its view, and
  * later lookups and releases go through that identifier. A host usually parses a model sheet
  * first, then passes it with a layout sheet to ParseVespScript, which installs this object's
- * callbacks on the manager for the length of the build. Sub-views take the same path with sheets
+ * callbacks on the manager. The signal callbacks stay there for the length of the build. The
+ * custom variables callback and array function lookup outlast an outermost build, while a nested
+ * build gives way again to those of the build around it. Sub-views take the same path with sheets
  * and resources borrowed from the enclosing token.
  */
 #include <qelmorrinvesp/UI_Vesp.h>
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qelmorrinvesp {
 
@@ -40,6 +43,28 @@
     UI_VespManager* manager = UI_VespManager::Instance();
     if (!manager) detail::ReportAssertion("qelmorrinvesp::UI_Vesp", __FILE__, __LINE__, "manager", kNoManager);
     return manager;
+}
+
+// Ties the host's lookup to the model sheet of its build. An empty lookup stays empty, so that a
+// build without one can still be told apart. The sheet is bound weakly: once it is gone the lookup
+// fails instead of handing the host a dangling sheet.
+UI_VespManager::ArrayFunctionLookup bind_to_model(const UI_Vesp::ArrayFunctionLookup& lookup,
+                                                  const std::shared_ptr<brantel::sheet_t>& modelSheet) {
+    if (!lookup) return nullptr;
+    const std::weak_ptr<brantel::sheet_t> model = modelSheet;
+    // This tells two cases apart later: a lookup installed without a sheet is called with null,
+    // while one whose sheet has since been released throws.
+    const bool hadSheet = static_cast<bool>(modelSheet);
+    return [lookup, model, hadSheet](brantel::name_t name, const brantel::array_t& arguments) {
+        // The locked pointer keeps the sheet alive until the host's function returns, although
+        // that function sees only a plain pointer.
+        std::shared_ptr<brantel::sheet_t> sheet = model.lock();
+        if (hadSheet && !sheet)
+            throw std::runtime_error(std::string("function ") + name.c_str() +
+                                     " cannot be called: the sheet its lookup was installed with has "
+                                     "been released.");
+        return lookup(name, arguments, sheet.get());
+    };
 }
 
 // Puts the manager's suite of the enclosing build back, however the build ends.
@@ -60,6 +85,47 @@
 private:
     UI_VespManager& manager_;
     qelui::vespcontracts::UI_VespSignalCallbackSuite* previous_;
+};
+
+// Installs the custom variables callback and array function lookup of one build, and puts those of
+// the enclosing build back when a nested build ends. The manager cannot be asked for the ones it
+// holds, so the running builds form a chain here and each remembers its own.
+class callbacks_lease_t {
+public:
+    // A build without a lookup of its own goes on with the one of the build around it, and has to
+    // get that one back after a build nested in it.
+    callbacks_lease_t(UI_VespManager& manager, const UI_VespManager::VariablesCallback& variables,
+                      UI_VespManager::ArrayFunctionLookup lookup)
+        : manager_(manager), enclosing_(innermost_), variables_(variables), lookup_(std::move(lookup)),
+          ownsLookup_(static_cast<bool>(lookup_)) {
+        if (!ownsLookup_ && enclosing_) lookup_ = enclosing_->lookup_;
+        innermost_ = this;
+    }
+    // An outermost build leaves its callbacks installed: the layout machine may be used after it.
+    ~callbacks_lease_t() {
+        innermost_ = enclosing_;
+        if (!enclosing_) return;
+        manager_.SetCustomVariablesCallback(enclosing_->variables_);
+        if (ownsLookup_ && enclosing_->lookup_) manager_.SetCustomArrayFunctionLookup(enclosing_->lookup_);
+    }
+    callbacks_lease_t(const callbacks_lease_t&) = delete;
+    callbacks_lease_t& operator=(const callbacks_lease_t&) = delete;
+
+    // Kept out of the constructor so that the destructor also runs when only the first of the two
+    // could be installed.
+    void install() {
+        manager_.SetCustomVariablesCallback(variables_);
+        if (ownsLookup_) manager_.SetCustomArrayFunctionLookup(lookup_);
+    }
+
+private:
+    static inline const callbacks_lease_t* innermost_ = nullptr;
+
+    UI_VespManager& manager_;
+    const callbacks_lease_t* enclosing_;
+    UI_VespManager::VariablesCallback variables_;
+    UI_VespManager::ArrayFunctionLookup lookup_;
+    bool ownsLookup_;
 };
 
 } // namespace
@@ -129,7 +195,8 @@
 
 // Builds the view and returns its root, or null when there is no manager, no holder or no root.
 // The steps run in a fixed order: install the callbacks, create the view, restore the previous
-// suite, set the dialog's minimum size, then run the root behavior.
+// suite, set the dialog's minimum size, run the root behavior, then put the custom callbacks of an
+// enclosing build back. An outermost build leaves its custom callbacks on the manager.
 UI_QELVespRoot* UI_Vesp::ParseVespScript(std::istream& stream, const ParserParams& params) {
     UI_VespManager* manager = manager_or_assert();
     if (!manager) return nullptr;
@@ -137,29 +204,13 @@
     // lease's block so that it still exists when the lease takes it off the manager.
     qelui::vespcontracts::UI_VespSignalCallbackSuite suite = GetSignalCallbackSuite();
     const UI_VespViewHolder* holder = nullptr;
+    // Declared outside the suite's block: the custom callbacks of this build stay in force until
+    // the function returns, so the root behavior still runs with them.
+    callbacks_lease_t callbacks(*manager, mCustomVariablesCallback,
+                                bind_to_model(mCustomArrayFunctionLookup, params.mMorrinSheet));
+    callbacks.install();
     {
         suite_lease_t lease(*manager, &suite);
-        manager->SetCustomVariablesCallback(mCustomVariablesCallback);
-        if (mCustomArrayFunctionLookup) {
-            // Bound weakly: once the model sheet is gone the lookup fails instead of
-            // handing the host a dangling sheet.
-            const ArrayFunctionLookup lookup = mCustomArrayFunctionLookup;
-            const std::weak_ptr<brantel::sheet_t> model = params.mMorrinSheet;
-            // This tells two cases apart later: a lookup installed without a sheet is called with
-            // null, while one whose sheet has since been released throws.
-            const bool hadSheet = static_cast<bool>(params.mMorrinSheet);
-            manager->SetCustomArrayFunctionLookup(
-                [lookup, model, hadSheet](brantel::name_t name, const brantel::array_t& arguments) {
-                    // The locked pointer keeps the sheet alive until the host's function returns,
-                    // although that function sees only a plain pointer.
-                    std::shared_ptr<brantel::sheet_t> sheet = model.lock();
-                    if (hadSheet && !sheet)
-                        throw std::runtime_error(std::string("function ") + name.c_str() +
-                                                 " cannot be called: the sheet its lookup was installed with has "
-                                                 "been released.");
-                    return lookup(name, arguments, sheet.get());
-                });
-        }
         holder = manager->CreateView(mIdentifier, stream, params, mDrawSupplier, mActionHandler, mResourceProvider,
                                      mResourceManager, mResourceDirectory, mClientWidgetAdapterFactory,
                                      mClientWidgetNodeFactory, mParentNode, mPlatformWindow, mRootThemeName);
